The Windows file tests cannot be relied on when one of their own preparations goes wrong. A test file that cannot be written, a folder that cannot be made or a missing temporary folder does not stop the test, so the failures that follow seem to blame Open or Save. A test that ends early can also leave a read-only file behind, and the error code kept for a refused handle is read too late to be certain. A failed preparation should end the test at that point, say which step failed, and leave nothing read-only.

These tests create files, folders and competing handles, and then check what Open and Save do with them. Their verdict is only worth something if those preparations really happened. Several of the helpers either ignore a failure or report it without stopping the test.

The clearest case is `writeFile`. It uses `ASSERT_TRUE(file.open(QIODevice::WriteOnly))`, and a failed gtest assertion performs a plain `return` from the function that contains it. That function is the helper, so the test that called it simply goes on. The comment above it explains why the return type is void, but not this consequence. The result of `file.write(bytes)` is not looked at either, so a full disk would give a short file without any complaint from the helper.

Take the test that writes "0123456789" to `a.bmp` and then constructs an `InputFile`. If the file cannot be created, the present helper records one failure and returns, and the `InputFile` constructor then throws its "Cannot open file" error. The reader gets two failures, and the second one looks like a defect in Open. With the new helper the test ends at its first statement, with the path and Qt's own error text in the message.

`makeFolder` is worse, because it discards the result of `mkdir` entirely. If the folder is missing in the save test, a save to the path `folder` no longer meets a directory. It would probably succeed and create an ordinary file of that name. The final listing would still contain "folder", so that check could not reveal the mistake. Returning the result of `mkdir` and asserting it in the test makes the true cause visible.

The fixture has the same gap one level up. `QTemporaryDir` can fail to create its directory, and then its `path()` is empty. A `QDir` made from an empty path refers to the working directory, so `makeFolder` and `entries` would silently operate there. A `SetUp` that asserts `dir_.isValid()` closes this gap, since gtest skips the test body after a fatal failure in `SetUp`. `errorString()` supplies the reason.

There are three obvious ways to let a failed `writeFile` stop its caller. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` works, but a later call can forget the wrapper and nothing would notice. Throwing an exception also works, but it reports no line of the test. I prefer returning a `testing::AssertionResult` that the test passes to `ASSERT_TRUE`. The failure then points at the test's own line and carries the explanation, and `[[nodiscard]]` lets the compiler warn about a call that ignores the result. For `makeFolder` a plain `bool` is enough, because the asserted expression already names the step.

Inside `writeFile`, comparing the return value of `write` with `bytes.size()` is not sufficient on its own. `QFile` buffers, so the bytes may not have reached the system when `write` returns. Calling `flush()` and checking its result covers that. The file is still closed by the destructor when the helper returns, which matters because the tests open the same path with restricted sharing straight afterwards.

The read-only file needs a different remedy. The save test sets `FILE_ATTRIBUTE_READONLY` early and restores `FILE_ATTRIBUTE_NORMAL` in its last statement. Between the two stands `ASSERT_TRUE(reader.isOpen())`. If that assertion fails, the test returns at once and the attribute stays set. The comment beside it says that Windows refuses to delete read-only files, so by that account the temporary folder can be left behind. Once `writeFile` and `makeFolder` are asserted in the test as well, there are more early exits, so the restoration can no longer depend on reaching the end.

A small class, `ReadOnlyAttribute`, ties the attribute to a scope in the same way that `OtherProgramsHandle` ties a handle to one. Its constructor sets the attribute and remembers whether that worked, and its destructor restores the normal attribute only in that case. I use `EXPECT_TRUE` in the destructor, because gtest's fatal assertions do not compile there, and a failed restoration should at least be reported. Copying is deleted so that a second object cannot clear the attribute early. The fixture outlives the locals of the test body, so the attribute is gone before the temporary folder is removed.

The order of the locals is harmless. `readOnly` is declared before `reader`, so the handle closes first and the attribute is cleared afterwards, and the two concern different files. On a normal run the file stays read-only through all the checks, because the object lives until the end of the test body. What Save meets is therefore the same as today.

The last weak point is the error code in `OtherProgramsHandle`. The constructor passes `wide(QDir::toNativeSeparators(path))` directly to `CreateFileW` in the initialiser of `handle_`, and initialises `error_` from `GetLastError()` afterwards. The temporary `QString` is destroyed at the end of the first initialiser, so memory is released between the failing call and the reading of its code. Releasing memory usually leaves the last error alone, but I do not want the sharing checks to rest on that. The comment about member order describes only half of the requirement.

With a refused write handle, for example, `CreateFileW` sets `ERROR_SHARING_VIOLATION`, which is 32. At present the string is freed before that 32 is fetched, and any system call during the release could replace it. Keeping the native path in a named local makes the two calls adjacent, so the stored code is the one that `CreateFileW` left. This requires assignments in the constructor body instead of member initialisers, and it also removes the dependence on declaration order. With the code now dependable, the two assertions that a handle is open can print it, so a refused handle also names its cause.

The expectations about Open and Save themselves should stay exactly as they are: the same messages, codes, contents and listings. Nothing here changes what is asked of the platform code, and on a machine where every preparation succeeds each test takes the same steps as before. The preparations are now conditions of their own, but they are conditions that the existing checks already need in order to pass.

I do not think the helpers need tests of their own, since their failure paths depend on a full disk or a refused directory, which a unit test cannot arrange simply. What should be confirmed is that the file builds without discarded-result warnings, which would show that no call to `writeFile` or `makeFolder` was overlooked. A useful manual check is to make the reader's assertion fail on purpose once and see that the temporary folder still disappears.

@@ -23,13 +23,15 @@
 // Another program's handle on a file, with the access and sharing it asks for.
 class OtherProgramsHandle {
 public:
-    // Members are initialised in the order of their declaration, so handle_ must stay before
-    // error_: the error code is read after the attempt to open. It has a meaning only if isOpen()
-    // is false.
-    OtherProgramsHandle(const QString& path, DWORD access, DWORD sharing)
-        : handle_(::CreateFileW(wide(QDir::toNativeSeparators(path)), access, sharing, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)),
-          error_(::GetLastError()) {}
+    // The native path is a named string, because a temporary in the call would be released before
+    // the error code is read, and releasing memory may change that code. The code has a meaning
+    // only if isOpen() is false.
+    OtherProgramsHandle(const QString& path, DWORD access, DWORD sharing) {
+        const QString nativePath = QDir::toNativeSeparators(path);
+        handle_ = ::CreateFileW(wide(nativePath), access, sharing, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+        error_ = ::GetLastError();
+    }
     ~OtherProgramsHandle() {
         if (isOpen())
             ::CloseHandle(handle_);
@@ -59,12 +61,38 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
 }
 
-// Returns void because ASSERT_TRUE leaves the function with a plain return.
-void writeFile(const QString& path, const QByteArray& bytes) {
+// The result is for an ASSERT_TRUE in the test itself. An assertion in here would leave only this
+// function, and the test would go on without its file. The flush is part of the answer because
+// write() may only have filled a buffer.
+[[nodiscard]] testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-}
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// Makes a file read-only for as long as the object lives. Windows refuses to delete read-only
+// files and the fixture has to remove its folder, so the attribute must be cleared even when a
+// failed ASSERT ends the test early.
+class ReadOnlyAttribute {
+public:
+    explicit ReadOnlyAttribute(const QString& path)
+        : path_(QDir::toNativeSeparators(path)),
+          isSet_(::SetFileAttributesW(wide(path_), FILE_ATTRIBUTE_READONLY) != 0) {}
+    ReadOnlyAttribute(const ReadOnlyAttribute&) = delete;
+    ReadOnlyAttribute& operator=(const ReadOnlyAttribute&) = delete;
+    ~ReadOnlyAttribute() {
+        if (isSet_)
+            EXPECT_TRUE(::SetFileAttributesW(wide(path_), FILE_ATTRIBUTE_NORMAL));
+    }
+    bool isSet() const { return isSet_; }
+
+private:
+    // path_ must stay before isSet_, whose initialiser uses it.
+    QString path_;
+    bool isSet_;
+};
 
 // Passes the bytes in two pieces, "first contents" as "fir" and "st contents", so that joining
 // them in order is tested too. The views point into temporaries that live until saveFile()
@@ -76,8 +104,13 @@
 // Each test gets its own temporary folder, which is removed with the fixture.
 class WindowsFiles : public testing::Test {
 protected:
+    // If the folder could not be made, its path is empty and QDir would take the working directory
+    // instead. A failure here keeps the test body from running.
+    void SetUp() override { ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString(); }
     QString path(const QString& name) const { return dir_.filePath(name); }
-    void makeFolder(const QString& name) const { QDir(dir_.path()).mkdir(name); }
+    [[nodiscard]] bool makeFolder(const QString& name) const {
+        return QDir(dir_.path()).mkdir(name);
+    }
     QString native(const QString& name) const { return QDir::toNativeSeparators(path(name)); }
     // Hidden entries are included so that a leftover working file would show up in the comparison.
     QStringList entries() const {
@@ -115,7 +148,7 @@
 }
 
 TEST_F(WindowsFiles, OpenReadsTheFileAndSkipsForward) {
-    writeFile(path("a.bmp"), "0123456789");
+    ASSERT_TRUE(writeFile(path("a.bmp"), "0123456789"));
     InputFile file(path("a.bmp"));
     EXPECT_EQ(file.length(), 10);
     char bytes[4] = {};
@@ -129,7 +162,7 @@
 }
 
 TEST_F(WindowsFiles, OpenLetsOthersReadButNotWrite) {
-    writeFile(path("a.bmp"), "BM");
+    ASSERT_TRUE(writeFile(path("a.bmp"), "BM"));
     InputFile file(path("a.bmp"));
     // This handle is a temporary and closes at the end of the statement, so it plays no part in
     // the next attempt.
@@ -144,12 +177,12 @@
 
 // The message quotes the path with the system's backslashes, whichever way it came.
 TEST_F(WindowsFiles, OpenFailuresGiveTheSystemsReason) {
-    writeFile(path("held.bmp"), "BM");
+    ASSERT_TRUE(writeFile(path("held.bmp"), "BM"));
     // The writer allows reading, yet opening must fail: InputFile does not tolerate a handle with
     // write access.
     const OtherProgramsHandle writer(path("held.bmp"), GENERIC_WRITE, FILE_SHARE_READ);
-    ASSERT_TRUE(writer.isOpen());
-    makeFolder(QStringLiteral("folder"));
+    ASSERT_TRUE(writer.isOpen()) << writer.error();
+    ASSERT_TRUE(makeFolder(QStringLiteral("folder")));
     // The first two rows differ in what is absent: the file itself or the folder on its way.
     // Windows reports them with different codes.
     const std::pair<QString, DWORD> cases[] = {
@@ -177,16 +210,15 @@
 }
 
 TEST_F(WindowsFiles, SaveFailuresKeepTheOldFileAndGiveTheSystemsReason) {
-    writeFile(path("read-only.bmp"), "old");
-    // The attribute is cleared again at the end of the test, because Windows refuses to delete
-    // read-only files and the fixture has to remove its folder.
-    ASSERT_TRUE(::SetFileAttributesW(wide(native("read-only.bmp")), FILE_ATTRIBUTE_READONLY));
-    writeFile(path("held.bmp"), "old");
+    ASSERT_TRUE(writeFile(path("read-only.bmp"), "old"));
+    const ReadOnlyAttribute readOnly(path("read-only.bmp"));
+    ASSERT_TRUE(readOnly.isSet());
+    ASSERT_TRUE(writeFile(path("held.bmp"), "old"));
     // The reader shares reading only, so the file can be neither written nor replaced while this
     // handle is open; it stays open through all the checks.
     const OtherProgramsHandle reader(path("held.bmp"), GENERIC_READ, FILE_SHARE_READ);
-    ASSERT_TRUE(reader.isOpen());
-    makeFolder(QStringLiteral("folder"));
+    ASSERT_TRUE(reader.isOpen()) << reader.error();
+    ASSERT_TRUE(makeFolder(QStringLiteral("folder")));
     const std::pair<QString, DWORD> cases[] = {
         {QStringLiteral("read-only.bmp"), ERROR_ACCESS_DENIED},
         {QStringLiteral("held.bmp"), ERROR_SHARING_VIOLATION},
@@ -202,7 +234,6 @@
     EXPECT_EQ(contents(path("held.bmp")), "old");
     // The failed saves left no working files behind, and "no folder" was not created on the way.
     EXPECT_EQ(entries(), QStringList({"folder", "held.bmp", "read-only.bmp"}));
-    ::SetFileAttributesW(wide(native("read-only.bmp")), FILE_ATTRIBUTE_NORMAL);
 }
 
 } // namespace
